Declaring a command under a name that is already taken goes unnoticed today: the later body silently replaces or joins the earlier one, and the name ends up listed twice, possibly once for the interface and once as internal. A declaration that comes after the command table was read is refused, but only after its body has already been stored.

A repeated name should be refused with an error that says how the command was declared both times. A refused declaration, late or repeated, must leave the registered commands exactly as they were. Tests that register a bare body again must keep working.

A declaration does two things under the registry's mutex: it stores the body in a map by name, and it appends the spec to the list of its scope. The only condition that can refuse it is `tables_fixed`, and that is tested inside `declare_spec`, after the body has been stored. Two problems follow from this: a repeated name is accepted without any sign, and a late declaration is only half refused.

The repeated name is the more serious one. The header says that a command is declared once, but nothing here holds anyone to it. The map assignment through `operator[]` overwrites whatever stands under the key, while `push_back` always appends. After a second declaration of the same kind the maps and the lists therefore disagree about how many commands there are.

Take a command named `list_files` that is declared twice as an asynchronous interface command. Under the present lines, `async_bodies["list_files"]` holds the second body and `interface_specs` holds two specs of that name. If the two declarations have different argument records, the first spec found by a search from the front describes arguments that the surviving body does not read. The getters and the record reader rely on the check having matched the body, so this pairing is exactly what must not arise.

The variant with different kinds is no better. Suppose the first declaration of `list_files` is asynchronous for the interface and the second is inline for internal use. Now `async_bodies` and `inline_bodies` each hold a body, and `interface_specs` and `internal_specs` each hold a spec. Which pair answers a call then depends on the lookup order in the dispatcher, and the person who wrote the second declaration gets no hint of it.

With the new check, the second declaration in either example throws `std::logic_error`. In the mixed case the text is "command list_files declared twice: first as an interface command, then as an inline internal command". I put both descriptions in the message because the name alone does not tell the author which of the two registrars to look for. The scope and the kind usually narrow it down, and both are already at hand, the kind in the spec and the scope in the list that holds it.

The late case needs a change of order rather than a new condition. Today, if `tables_fixed` is true and `list_files` is declared again, its body is overwritten first and the exception comes afterwards. A caller that catches the exception goes on with a registry whose table still shows the old spec but whose body is the new one. Running the checks before the first assignment removes that state, and I keep the existing message word for word, since a test may compare it.

The late check also stays ahead of the repeated-name check. Once the tables have been read, a declaration is wrong whether or not its name is new, and that is the answer callers get today. It also means that the search for earlier names runs only while declarations are still being collected, so it does not depend on what the code that builds the tables does with the lists later.

I considered testing the maps instead of the spec lists, for example with `try_emplace` and its returned flag. That would catch a repeat of the same kind, but a name used once as asynchronous and once as inline sits in two different maps, so both would have to be searched. More importantly, the maps also receive bodies through the plain `register_command(name, body)` overloads, which tests use for names of their own. A body there is not proof of a declaration, whereas a spec in one of the two lists is.

For the same reason I leave those plain overloads alone. They assign through `operator[]`, so registering a name again replaces its body, and a test fixture that runs its setup more than once probably relies on that. I only add a comment there, so that the difference between replacing a bare body and refusing a second declaration reads as intended.

The search is linear over both lists for every declaration, which makes startup quadratic in the number of commands. A set of names in the registry would avoid this, but it needs a new member in the registry's header for very little gain. Comparing a few hundred `string_view` names, most of which differ in length, costs next to nothing, and it happens only while the commands are being declared. `std::ranges::find` with `&CommandSpec::name` as the projection keeps it to one line, and it needs `<algorithm>`.

Once the checks sit in one place, `declare_command` and `declare_inline_command` differ only in the map they fill. I move the shared sequence into a small template that takes the map and deduces the body type, so the two functions cannot drift apart in the order of their steps. It takes no lock, because both callers already hold the mutex and `std::mutex` must not be locked twice on one thread. The body is still stored before the spec: its key comes from `spec.name`, and if an allocation fails in between, a body without a spec is less harmful than a listed command without a body.

One consequence deserves attention. The program's commands are declared by static registrars, so an exception there most likely ends the program before `main`. That is harsh, but the late declaration already fails by throwing, and a repeated name is a programming mistake that should show on the first start after it is made. It still has to be checked that no existing name is declared in both scopes, although the header's rule of one declaration per command suggests that there is none.

A test should declare a command before anything reads the table, declare it again, and expect the exception. It should then confirm that the original body still answers and that exactly one spec carries the name. The same should be done across the two scopes and across the two kinds, with the message compared in one case. For the late path, a declaration made with `tables_fixed` set should throw the present text and leave no entry for its name in the body map.

@@ -1,13 +1,15 @@
 /*
  * Holds the process's command registry and the getters that turn checked JSON arguments into C++
  * values. Declaring a command stores its body by name and appends its spec to the list of its
- * scope, both under the registry's mutex. The getters do no checks of their own: they rely on the
- * table's check having passed before the body runs.
+ * scope, both under the registry's mutex. A declaration that comes too late, or under a name that
+ * is already declared, is refused before either is stored. The getters do no checks of their own:
+ * they rely on the table's check having passed before the body runs.
  */
 #include "core/command.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -87,6 +89,8 @@
     return registry;
 }
 
+// A body alone makes no declaration: registering a name again replaces its body, so a test can set
+// up the same command more than once. Only the declarations below refuse a name that is taken.
 void register_command(std::string_view name, AsyncBody body) {
     auto& r = CommandRegistry::get();
     std::lock_guard guard(r.mutex);
@@ -104,13 +108,51 @@
     return scope == CommandScope::Internal ? registry.internal_specs : registry.interface_specs;
 }
 
-// Takes no lock itself: the callers already hold the registry's mutex, which a second lock on the
-// same thread would deadlock.
-void declare_spec(CommandRegistry& registry, CommandSpec spec, CommandScope scope) {
+// What an error text tells of a declaration: the list its command is in and how the command runs.
+struct Declaration {
+    CommandScope scope;
+    bool runs_inline;
+};
+
+std::string_view describe_declaration(const Declaration& declaration) {
+    if (declaration.scope == CommandScope::Internal)
+        return declaration.runs_inline ? "an inline internal command" : "an internal command";
+    return declaration.runs_inline ? "an inline interface command" : "an interface command";
+}
+
+// The declaration already made under this name, in either scope. The spec lists are searched and
+// not the bodies, since a body may also have been registered without a declaration.
+std::optional<Declaration> find_declaration(CommandRegistry& registry, std::string_view name) {
+    for (const CommandScope scope : {CommandScope::Interface, CommandScope::Internal}) {
+        const auto& specs = specs_of(registry, scope);
+        const auto it = std::ranges::find(specs, name, &CommandSpec::name);
+        if (it != specs.end()) return Declaration{scope, it->runs_inline};
+    }
+    return std::nullopt;
+}
+
+// Throws when the command cannot be declared; changes nothing in the registry.
+void check_declaration(CommandRegistry& registry, const CommandSpec& spec, CommandScope scope) {
     // Once the tables are fixed, a late declaration throws instead of being silently left out of
     // them.
     if (registry.tables_fixed)
         throw std::logic_error(fmt::format("command {} declared after the command table was read", spec.name));
+    // A second spec of the same name could describe other arguments than the body reads.
+    if (const auto earlier = find_declaration(registry, spec.name))
+        throw std::logic_error(fmt::format("command {} declared twice: first as {}, then as {}", spec.name,
+                                           describe_declaration(*earlier),
+                                           describe_declaration({scope, spec.runs_inline})));
+}
+
+// Takes no lock itself: the callers already hold the registry's mutex, which a second lock on the
+// same thread would deadlock.
+template <class Body>
+void store_declaration(CommandRegistry& registry, std::unordered_map<std::string, Body>& bodies, CommandSpec spec,
+                       Body body, CommandScope scope) {
+    // Before anything is stored, so a refused declaration leaves the registry as it was.
+    check_declaration(registry, spec, scope);
+    // The body is stored first because its key is read from spec, which the next line moves away.
+    bodies[std::string(spec.name)] = std::move(body);
     specs_of(registry, scope).push_back(std::move(spec));
 }
 }  // namespace
@@ -118,16 +160,13 @@
 void declare_command(CommandSpec spec, AsyncBody body, CommandScope scope) {
     auto& r = CommandRegistry::get();
     std::lock_guard guard(r.mutex);
-    // The body is stored first because its key is read from spec, which the next line moves away.
-    r.async_bodies[std::string(spec.name)] = std::move(body);
-    declare_spec(r, std::move(spec), scope);
+    store_declaration(r, r.async_bodies, std::move(spec), std::move(body), scope);
 }
 
 void declare_inline_command(CommandSpec spec, InlineBody body, CommandScope scope) {
     auto& r = CommandRegistry::get();
     std::lock_guard guard(r.mutex);
-    r.inline_bodies[std::string(spec.name)] = std::move(body);
-    declare_spec(r, std::move(spec), scope);
+    store_declaration(r, r.inline_bodies, std::move(spec), std::move(body), scope);
 }
 
 }  // namespace quillora
